The mouse wheel is only half useful in the paged grid. Over the rows it moves three records per notch, whatever keys are held, so crossing a long table by wheel takes a great many notches. Over the page bar it is worse: from a page in the middle, one notch jumps to the first or last record, and from the first or last page it does nothing. We want the wheel over an enabled page bar to turn the page just as it does over the rows, and a notch with Ctrl or Shift held to move a whole page in both places.

The wheel reaches this grid by two routes that behave differently. Over the rows, `PagedGrid::wheelEvent()` divides the vertical angle by 120 to get a number of steps, and calls `scrollBy()` with three records per step, the value of `kWheelRows`. Over the page bar, the event belongs to the `QScrollBar`, which handles it in its own way and reports the result through `actionTriggered`, the signal that the constructor connects to `pageBarAction()`.

The second route goes wrong because of what the bar represents. Its thumb has only three positions: 0 for the first page, 1 for anything between, and 2 for the last page. A `QScrollBar` answers a wheel notch by moving its slider position and triggering `SliderMove`, the same action that a drag triggers. In `pageBarAction()`, `SliderMove` at position 0 means `showFirst()`, and at `kBarEnd` it means `showLast()`. That is right for someone who drags the thumb to an end, but a wheel notch from position 1 lands on an end as well.

Take a table of 100 records with 20 rows on the page, where the page starts at record 41 and record 45 is highlighted on row 4. One notch down over the bar probably moves the slider from 1 to 2, so the grid calls `showLast()` and asks for row 20, which `turnPage()` probably brings back to the last record, 100. The user wanted to move a little and lost the place. From the first page the same notch gives position 1, which matches neither `if`, so no page turns at all.

With the change, that notch over the bar goes through `wheelEvent()`. The angle is -120, so there is one step back in Qt's sense and the grid calls `scrollBy(3)`. The page then starts at record 44, and row 4 holds record 48, exactly as if the pointer had been over the rows. From the first page the result is likewise three records further on.

The other need is speed. The present lambda always computes `-steps * kWheelRows` and does not look at the modifiers, so Ctrl and Shift make no difference. In the same example, a notch down with Ctrl held moves to record 48 today. It should call `scrollBy(20)`, so that the page starts at record 61 and the highlight, still on row 4, is on record 65. I accept either key because Qt's own sliders and scroll bars treat Ctrl and Shift alike as a request for page steps.

I considered repairing the bar inside `pageBarAction()`, but by the time `SliderMove` arrives there, a drag and a wheel notch look the same: both are only a slider position. I could guess from whether the slider is held down, but the size of the wheel movement and the keys held would still be lost. Giving the bar a finer range would change what the thumb means and would not help either, since the grid does not work from record positions there.

The event therefore has to be taken before the bar sees it, and an event filter does that. Overriding `eventFilter()` in `PagedGrid` would mean a new declaration in the class, and it would also put the grid's code in the path of the events that `QTableView` already filters for itself. A small `WheelFilter` class local to this file avoids both. It takes a callback, and the constructor passes a lambda that calls `wheelEvent()`, so there is one wheel routine and the two places cannot drift apart.

Ownership needs a little thought. The page bar is placed beside the grid by a layout, and so ends up with a different parent from the one it starts with. The callback captures the grid, so I make the filter a child of the grid rather than of the bar. If the grid is destroyed first, the filter goes with it, and Qt drops a destroyed filter object from the watched widget by itself.

A disabled bar is the case where the filter should stay out of the way. Event filters run even for disabled widgets, so without a check a notch over a disabled bar would start calling `turnPage()`. The filter returns false there, and the event takes the course it takes today. All other event types go to the base class, so dragging, clicking the arrows and clicking the groove still work through `actionTriggered`.

The arithmetic moves into `wheelRows()`, which returns the signed number of records for `scrollBy()`. Without a modifier it gives the present values: 240 still gives -6. Movements of less than 120 still give 0 and are ignored, as the integer division does now, and since a page holds at least one row, the result is 0 only in that case. With Ctrl or Shift the factor is `pageRows()`, so 240 goes back two pages. Near an end there is nothing to add, because `scrollBy()` stops at the first and last page by its own contract.

There is also a small gain in how the thumb behaves. Because the bar no longer handles the notch, its slider position does not move ahead of the page, and the thumb changes only when the grid places it. Focus follows the existing path too: turning the page takes the focus first, so an input being left is finished with before the record changes, whether the pointer is over the rows or the bar.

A test should send wheel events straight to `pageBar()` in a table of several pages. From a middle page, one notch down should leave the current record three further on rather than at the end, and from the first page it should move by three as well. With Ctrl, and again with Shift, a notch over the rows and one over the bar should each move by `pageRows()`. It is also worth pinning that a plain notch over the rows still moves by three, that dragging the thumb to an end still shows that end, and that a notch over a disabled bar leaves the current record alone.

@@ -4,6 +4,8 @@
  * model, moves the cursor to a row of the new page and highlights it. A row picked inside the page
  * goes through the selection model to rowChosen() instead. The flag following_ is set while the
  * grid itself moves the highlight, so that this is not taken for a choice.
+ * The wheel does the same over the rows and over the page bar, whose wheel events a filter hands
+ * to wheelEvent(): a few records for each notch, or a whole page with Ctrl or Shift held.
  */
 #include "forms/paged_grid.h"
 
@@ -12,6 +14,8 @@
 #include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "forms/failure.h"
 #include "forms/paged_grid_model.h"
@@ -20,7 +24,37 @@
 namespace {
 
 constexpr int kBarEnd = 2;  // thumb positions: 0 first page, 1 between, 2 last page
-constexpr int kWheelRows = 3;
+constexpr int kWheelNotch = 120;  // the angle Qt reports for one usual wheel notch
+constexpr int kWheelRows = 3;     // records for one notch without Ctrl or Shift
+
+// The records to scroll by for a wheel movement, negative towards the first record: an angle of
+// 240 gives 2 steps and so -6, or two pages back with Ctrl or Shift held, the keys that make Qt's
+// own scroll bars go by pages. Less than one notch gives 0.
+int wheelRows(const QWheelEvent& event, int pageRows) {
+  const int steps = event.angleDelta().y() / kWheelNotch;
+  const bool wholePages =
+      (event.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+  return -steps * (wholePages ? pageRows : kWheelRows);
+}
+
+// Takes the wheel events of the widget it is installed on and hands them to `handle`. Filters are
+// asked for disabled widgets too; the events of those are left to Qt.
+class WheelFilter : public QObject {
+ public:
+  WheelFilter(std::function<void(QWheelEvent*)> handle, QObject* parent)
+      : QObject(parent), handle_(std::move(handle)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* widget = qobject_cast<QWidget*>(watched);
+    if (widget == nullptr || !widget->isEnabled()) return false;
+    handle_(static_cast<QWheelEvent*>(event));
+    return true;
+  }
+
+ private:
+  std::function<void(QWheelEvent*)> handle_;
+};
 
 }  // namespace
 
@@ -45,6 +79,11 @@
   // updatePageBar() at the end of pageBarAction() decides where the thumb rests.
   connect(pageBar_, &QScrollBar::actionTriggered, this,
           [this](int action) { pageBarAction(action); });
+  // Left to itself the bar would move its thumb by a position for a wheel notch, which from the
+  // middle is an end, and so show the first or the last page. The filter is the grid's child, not
+  // the bar's, because it calls the grid and the bar moves to another parent.
+  pageBar_->installEventFilter(
+      new WheelFilter([this](QWheelEvent* event) { wheelEvent(event); }, this));
 }
 
 void PagedGrid::setGridModel(PagedGridModel* model) {
@@ -156,12 +195,11 @@
 
 void PagedGrid::wheelEvent(QWheelEvent* event) {
   if (model_ == nullptr) return;
-  // Qt reports 120 for one usual wheel notch: 240 gives 2 steps, and scrollBy(-6) goes back six
-  // records.
-  const int steps = event->angleDelta().y() / 120;
-  if (steps == 0) return;
+  // Also called for the wheel over the page bar, see the constructor.
+  const int rows = wheelRows(*event, model_->pageRows());
+  if (rows == 0) return;
   const int row = std::max(currentIndex().row(), 0);
-  turnPage([this, steps] { model_->scrollBy(-steps * kWheelRows); }, row);
+  turnPage([this, rows] { model_->scrollBy(rows); }, row);
   event->accept();
 }
 
@@ -188,6 +226,7 @@
       turnPage([this] { model_->showLast(); }, model_->pageRows());
       break;
     case QAbstractSlider::SliderMove:
+      // The thumb was dragged; the wheel over the bar goes to wheelEvent() instead.
       if (pageBar_->sliderPosition() == 0) turnPage([this] { model_->showFirst(); }, 0);
       if (pageBar_->sliderPosition() == kBarEnd) {
         turnPage([this] { model_->showLast(); }, model_->pageRows());
